When a wide tree view test fails, its output is hard to read. A mismatch between outlines gives no readable list of nodes. A failing indented-text case prints its input raw, so tabs and spaces look alike, and a wrong error message does not say which input caused it. After the window is made again, a wrong node text does not say which node it belongs to.

Failures in the form resource, indented text and remade window tests should show outlines and texts legibly and identify the input or node concerned. What these tests require must stay as strict as it is.

These tests compare trees as vectors of `WideString`, one entry per node, with the level given as leading dots. The comparison is right, but its failure output is poor. For a vector of UTF-16 strings, GoogleTest probably prints escaped code units on one long line, so a reader has to decode 果物 or りんご by hand before seeing which node is wrong. The two checks in the form resource test add no message of their own, and neither does the check that reloads a saved tree.

The indented-text loop has a different problem. Its outline check streams `UTF8Encode(item.text)`, which is readable as letters but emits tabs and line ends as they are. Indentation is exactly what this test is about. Take the input `a`, CR LF, a space and `b`, CR LF, a tab and `c`, CR LF. Today the message spreads it over three lines, where the space and the tab are both just blank space. With the control characters escaped, it reads `a\r\n b\r\n\tc\r\n` on one line, and the tab can be told from the space.

The error branch of that loop says even less. If the load unexpectedly succeeds, the failure prints only `item.error`, which reads as though that error had occurred, when in fact it was missing. If the load fails with another message, the two messages are compared without any hint of the input. I want the input attached to both branches, so a `SCOPED_TRACE` placed before they split fits better than repeating the text on each check. The unexpected success also gets wording that says the text loaded without the error.

For the outlines I considered streaming both vectors after each `EXPECT_EQ`. That would repeat the same expression at every check and still leave the escaped dump above it. A function returning `testing::AssertionResult` is cleaner. `hasOutline` takes the nodes and the expected lines, compares the complete vectors with `==`, and builds text only when they differ. Used inside `EXPECT_TRUE`, it fails in exactly the cases where the vector comparison fails now, so order, nesting and text remain covered.

As an example, suppose the expected outline is `果物` and `.りんご`, and the child comes back at the top level. The present check reports two unequal vectors. The new one prints `nodes found:` with `果物` and `りんご` on separate lines, then `nodes expected:` with `果物` and `.りんご`, so the lost dot stands out. An empty tree simply leaves nothing under its heading, which is clear enough beside the other list.

Escaping belongs in a small function of its own, `readable`, because the trace, the outlines and the window texts all need it. It encodes to UTF-8 first and then replaces tab, CR and LF. That order is safe, since every byte of a multi-byte UTF-8 sequence is above the ASCII range and cannot be mistaken for one of those three. Node texts do not normally hold such characters, but if a loader left a CR at the end of a text, the escape would make it visible instead of disturbing the terminal.

The loop after `RecreateWnd` compares each node's text with what the window returns, but a failure there does not name the node. I keep the `EXPECT_EQ` on the two strings and add the node's `AbsoluteIndex` along with both texts in readable form. The index matters because the window might return another node's text, or the `#` filler that `windowText` puts in its buffer, and the text alone would not show where in the tree that happened. Both strings go into locals, so the message reports the same values that were compared rather than asking the window a second time.

No new expectation is needed, because the tree's behaviour is not in question and a passing run stays silent. The thing to verify by hand is the failure text itself: temporarily altering one expected outline and one input should show both lists and the escaped input. I would not write a test that pins the wording, since it exists only for people reading a failure.

@@ -155,6 +155,36 @@
     return lines;
 }
 
+// A text for a failure message: in UTF-8, with tabs and line ends as escapes.
+std::string readable(const WideString& Text) {
+    std::string escaped;
+    for (char byte : UTF8Encode(Text)) {
+        if (byte == '\t')
+            escaped += "\\t";
+        else if (byte == '\r')
+            escaped += "\\r";
+        else if (byte == '\n')
+            escaped += "\\n";
+        else
+            escaped += byte;
+    }
+    return escaped;
+}
+
+// Whether the nodes have this outline; a failure lists both outlines, one node a line.
+testing::AssertionResult hasOutline(TTntTreeNodes* Nodes, const std::vector<WideString>& Expected) {
+    const std::vector<WideString> actual = outline(Nodes);
+    if (actual == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "nodes found:";
+    for (const WideString& line : actual)
+        failure << "\n  " << readable(line);
+    failure << "\nnodes expected:";
+    for (const WideString& line : Expected)
+        failure << "\n  " << readable(line);
+    return failure;
+}
+
 void fillSample(TTntTreeNodes* Nodes) {
     TTntTreeNode* fruit = Nodes->Add(nullptr, u"果物");
     Nodes->AddChild(fruit, u"りんご")->SetImageIndex(3);
@@ -176,14 +206,14 @@
     TTreeForm copy(nullptr);
     ReadComponentText(text, &copy);
     ASSERT_NE(copy.Tree, nullptr);
-    EXPECT_EQ(outline(copy.Tree->Items()), outline(tree->Items()));
+    EXPECT_TRUE(hasOutline(copy.Tree->Items(), outline(tree->Items())));
     // Item(1) is "りんご", so its image index must survive the round trip as well.
     EXPECT_EQ(copy.Tree->Items()->Item(1)->ImageIndex(), 3);
 
     TTntTreeView assigned(nullptr);
     // Assign copies the nodes directly, without a stream.
     assigned.Items()->Assign(tree->Items());
-    EXPECT_EQ(outline(assigned.Items()), outline(tree->Items()));
+    EXPECT_TRUE(hasOutline(assigned.Items(), outline(tree->Items())));
 }
 
 TEST_F(TreeViewsTest, ALongTextIsShortenedToWhatFits255Bytes) {
@@ -273,18 +303,19 @@
         TTntMemoryStream stream;
         lines.SaveToStream(&stream);
         stream.SetPosition(0);
+        SCOPED_TRACE("loading the text: " + readable(item.text));
         // An empty node list marks a case that must fail with the given message.
         if (item.nodes.empty()) {
             try {
                 tree->LoadFromStream(&stream);
-                ADD_FAILURE() << item.error;
+                ADD_FAILURE() << "loaded without the error: " << item.error;
             } catch (const ETreeViewError& error) {
                 EXPECT_EQ(error.Message, item.error);
             }
             continue;
         }
         tree->LoadFromStream(&stream);
-        EXPECT_EQ(outline(tree->Items()), item.nodes) << UTF8Encode(item.text);
+        EXPECT_TRUE(hasOutline(tree->Items(), item.nodes));
     }
 
     // The tree written by SaveToStream must load into another tree with the same outline.
@@ -294,7 +325,7 @@
     saved.SetPosition(0);
     TTntTreeView copy(nullptr);
     copy.LoadFromStream(&saved);
-    EXPECT_EQ(outline(copy.Items()), outline(tree->Items()));
+    EXPECT_TRUE(hasOutline(copy.Items(), outline(tree->Items())));
 }
 
 // The window shows the wide text of a node it asks for.
@@ -328,9 +359,13 @@
     tree->RecreateWnd();
     // Forces the new window to exist before any message is sent to it.
     tree->HandleNeeded();
-    EXPECT_EQ(outline(nodes), before);
-    for (TTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNext())
-        EXPECT_EQ(windowText(tree, node), static_cast<TTntTreeNode*>(node)->Text());
+    EXPECT_TRUE(hasOutline(nodes, before));
+    for (TTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNext()) {
+        const WideString shown = windowText(tree, node);
+        const WideString text = static_cast<TTntTreeNode*>(node)->Text();
+        EXPECT_EQ(shown, text) << "node " << node->AbsoluteIndex() << ": the window shows \""
+                               << readable(shown) << "\" for \"" << readable(text) << "\"";
+    }
     // The expanded state of each node must survive the remade window too.
     EXPECT_TRUE(first->Expanded());
     EXPECT_FALSE(second->Expanded());
